The workspace-state migration test puts one row in `project_state` and one in `request_drafts`, deletes what they point at, and expects empty tables. A delete that also wiped another project's state would pass unnoticed. The upgraded file is also never loaded a second time, although that is what happens at the next start. We want the checks to show that deleting a request or project leaves the other project's state alone, and that version 5 stays recorded once and the state rows survive another load. Upgrade and state-table checks should fail separately.

The test `UpgradeKeepsEveryRowAndAddsTheStateTables` carries two jobs in one body. It first checks what the upgrade did to the old file, ending with the count of version 5 in `_schema_migrations`. It then goes straight on to insert into `ui_state`, `project_state` and `request_drafts` and to delete the rows they point at. A failure in the second half is therefore reported under a name that also promises every old row was kept.

The delete checks have a weaker point of their own. Only project 'p' and request 'r' have state, so after `DELETE FROM requests WHERE id = 'r'` the test expects a count of 0 in `request_drafts`, and after deleting 'p' it expects 0 in `project_state`. A count of 0 is what a correct cascade gives, but it is also what a schema that empties the whole table on any delete would give. With one row per table, the two behaviours cannot be told apart.

The remedy is a second owner of state that no test deletes. I add project 'k' with folder 'g' and request 's', and give both projects a `project_state` row and a draft. After request 'r' is deleted, the present query returns 0 because its only row is gone. The new query selects `request_id` and must return exactly one row, 's'. If the delete wiped the table, the present check would still see 0 and pass, while the new one would see an empty array and fail.

The same reasoning applies to the project delete. Today the count goes from one row to 0. With the second project in place, `SELECT project_id FROM project_state` must return a single row holding 'k'. I compare the rows and not a count of 1, because a count of 1 would also be satisfied if the wrong row survived. The `ui_state` check keeps its count of 1, since that table still receives one row and the row points at no project.

I could put the second project into the old file in `SetUp`, next to the other rows. I prefer to insert it together with the state rows, in a fixture helper called `fill_state_tables`. The upgrade test then keeps a file with one row in each old table, and the join that must return one row stays easy to read. The second project matters only to the tests that fill the state tables, so it belongs with those inserts.

The order of the deletes needs some care. The present test removes request 'r' first and project 'p' afterwards, and I keep that order. Whether deleting a project that still owns a request succeeds depends on the older migrations, and that would have to be checked before a test relied on it. For the same reason I assert nothing about the `project_state` row of 'p' between the two deletes. Its `active_request_id` is probably cleared when 'r' goes, but the existing checks do not settle that.

The other gap is the next start of the application. The present test loads the upgraded file once and ends there. The new test fills the state tables through one `SqlPlugin` in an inner scope, lets it go out of scope, and then loads the same folder through another with the full migration list. `write_old_database` already leaves its file the same way, by destroying its own plugin before the test opens another, so this adds no new assumption about closing files.

After that second load, the count of version 5 must still be 1, this time without the `success = 1` condition, so that a failed second attempt would be counted as well. `project_state` must hold 'k' with 's' and 'p' with 'r', ordered by `project_id` so that the comparison does not depend on storage order. `request_drafts` must still hold 2 rows. A migration that ran again and recreated its tables would lose these rows, and one that was recorded twice would change the count.

Splitting the original body means its first half no longer touches the state tables, so it is now called `UpgradeKeepsEveryRow`. The check on `open_folders` moves into the delete test unchanged. It reads the first of two rows there, and neither insert supplies the column, so the default "[]" is expected whichever row comes first. No production code changes, and the two counts of 0 are the only expectations replaced, each by a stricter one.

@@ -30,10 +30,28 @@
         });
   }
 
+  // Fills the state tables for 'p' and for a second project 'k', which has a request of its own
+  // and which no test deletes.
+  static void fill_state_tables(SqlPlugin& plugin) {
+    for (const char* sql : {
+             "INSERT INTO projects (uid, name) VALUES ('k', 'Other')",
+             "INSERT INTO collections (id, project_id, name) VALUES ('g', 'k', 'Other folder')",
+             "INSERT INTO requests (id, collection_id, project_id, name, method, url) "
+             "VALUES ('s', 'g', 'k', 'Other get', 'GET', '/other')",
+             "INSERT INTO ui_state (key, value) VALUES ('open_tabs', '[\"p\"]')",
+             "INSERT INTO project_state (project_id, active_request_id) "
+             "VALUES ('p', 'r'), ('k', 's')",
+             "INSERT INTO request_drafts (request_id, project_id, data) "
+             "VALUES ('r', 'p', '{}'), ('s', 'k', '{}')",
+         }) {
+      run_sql(plugin, "execute", sql);
+    }
+  }
+
   TempDir dir_;
 };
 
-TEST_F(OldDatabase, UpgradeKeepsEveryRowAndAddsTheStateTables) {
+TEST_F(OldDatabase, UpgradeKeepsEveryRow) {
   SqlPlugin plugin(folder(dir_.path()), app_list());
   // Loading with the full list applies version 5 to the old file.
   ok(call(plugin, "load", {{"db", kAppDb}}));
@@ -55,25 +73,46 @@
           plugin, "select",
           "SELECT count(*) AS n FROM _schema_migrations WHERE version = 5 AND success = 1")[0]["n"],
       1);
+}
 
-  // The new tables take rows and follow the deletes of what they point at.
-  run_sql(plugin, "execute", "INSERT INTO ui_state (key, value) VALUES ('open_tabs', '[\"p\"]')");
-  run_sql(plugin, "execute",
-          "INSERT INTO project_state (project_id, active_request_id) VALUES ('p', 'r')");
-  run_sql(plugin, "execute",
-          "INSERT INTO request_drafts (request_id, project_id, data) VALUES ('r', 'p', '{}')");
+// The new tables take rows, and each row follows the delete of what it points at and no other.
+TEST_F(OldDatabase, StateRowsFollowOnlyTheirOwnDeletes) {
+  SqlPlugin plugin(folder(dir_.path()), app_list());
+  ok(call(plugin, "load", {{"db", kAppDb}}));
+  fill_state_tables(plugin);
   // open_folders was not given, so its default fills it with the text "[]".
   EXPECT_EQ(run_sql(plugin, "select", "SELECT open_folders FROM project_state")[0]["open_folders"],
             "[]");
-  // Deleting the request removes its draft along with it.
+  // Deleting the request removes its draft and leaves the draft of the other request.
   run_sql(plugin, "execute", "DELETE FROM requests WHERE id = 'r'");
-  EXPECT_EQ(run_sql(plugin, "select", "SELECT count(*) AS n FROM request_drafts")[0]["n"], 0);
-  // Deleting the project removes its project_state row.
+  EXPECT_EQ(run_sql(plugin, "select", "SELECT request_id FROM request_drafts"),
+            Json::parse(R"([{"request_id":"s"}])"));
+  // Deleting the project removes its project_state row and leaves the row of the other project.
   run_sql(plugin, "execute", "DELETE FROM projects WHERE uid = 'p'");
-  EXPECT_EQ(run_sql(plugin, "select", "SELECT count(*) AS n FROM project_state")[0]["n"], 0);
+  EXPECT_EQ(run_sql(plugin, "select", "SELECT project_id FROM project_state"),
+            Json::parse(R"([{"project_id":"k"}])"));
   // The ui_state row points at no project, so it stays after the project is deleted.
   EXPECT_EQ(run_sql(plugin, "select", "SELECT count(*) AS n FROM ui_state")[0]["n"], 1);
 }
 
+// The next start finds version 5 already applied and the state rows as they were written.
+TEST_F(OldDatabase, NextLoadKeepsTheStateRows) {
+  {
+    SqlPlugin first(folder(dir_.path()), app_list());
+    ok(call(first, "load", {{"db", kAppDb}}));
+    fill_state_tables(first);
+  }
+  SqlPlugin next(folder(dir_.path()), app_list());
+  ok(call(next, "load", {{"db", kAppDb}}));
+  EXPECT_EQ(run_sql(next, "select",
+                    "SELECT count(*) AS n FROM _schema_migrations WHERE version = 5")[0]["n"],
+            1);
+  EXPECT_EQ(run_sql(next, "select",
+                    "SELECT project_id, active_request_id FROM project_state ORDER BY project_id"),
+            Json::parse(R"([{"project_id":"k","active_request_id":"s"},
+                            {"project_id":"p","active_request_id":"r"}])"));
+  EXPECT_EQ(run_sql(next, "select", "SELECT count(*) AS n FROM request_drafts")[0]["n"], 2);
+}
+
 }  // namespace
 }  // namespace tessarin::storage
